RemoveAbandonedRunFolders deletes and counts an abandoned folder in two separate branches, one for a folder whose lock cannot be opened and one for a lock nobody holds. Have the removal and its count stated once, with the same folders removed and the same number returned.

For each candidate folder, the loop in RemoveAbandonedRunFolders tries to open the lock file and then takes one of two paths. If the open fails, it compares the folder's last write time with kUnlockedGrace, removes the folder if it is older, and leaves through continue. If the open succeeds, it tries flock, removes the folder when the lock is free, and closes the descriptor. Both paths contain the same RemoveTree call and the same increment of removed, so a change to how a folder is removed or counted has to be made twice. The real question, whether the folder is abandoned, is buried in the nesting.

I want the loop to settle that question in one boolean and act on it once. The age check moves into a small helper beside RemoveTree, because it needs its own error code and time value. I considered a single helper that answers the whole question, lock included, but it would have to close the descriptor before returning. The lock would then be released before RemoveTree runs, whereas today it is held during the removal, and another cleaning run could take it in between. So the flock call and the descriptor stay in the loop.

Two details need care. With the early continue gone, the close must depend on lock being non-negative. An error from last_write_time must still mean that the folder is kept, so the helper returns false in that case.

Take a parent holding one matching folder of this user. If its lock file is missing and its age exceeds kUnlockedGrace, the present code removes it and returns 1. In the new code lock is -1, the helper answers true, and the result is again 1. If a live run holds the lock, flock fails, the folder stays and the result is 0 in both versions. A test should pin down these two cases, plus a fresh folder without a lock file, which must survive, and an unheld lock, whose folder must go.

@@ -53,6 +53,13 @@
   ::raise(caught);
 }
 
+// Whether a folder without its lock file is too old to be still in the making.
+bool PastUnlockedGrace(const fs::path& folder) {
+  std::error_code ec;
+  const auto changed = fs::last_write_time(folder, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kUnlockedGrace;
+}
+
 void RemoveTree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -70,21 +77,14 @@
     if (::lstat(e.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
       continue;
     const int lock = ::open((e.path() / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) {
-      std::error_code timeError;
-      const auto changed = fs::last_write_time(e.path(), timeError);
-      if (!timeError && fs::file_time_type::clock::now() - changed > kUnlockedGrace) {
-        RemoveTree(e.path());
-        ++removed;
-      }
-      continue;
-    }
     // The run that made it holds the lock as long as it lives.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    const bool abandoned =
+        lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0 : PastUnlockedGrace(e.path());
+    if (abandoned) {
       RemoveTree(e.path());
       ++removed;
     }
-    ::close(lock);
+    if (lock >= 0) ::close(lock);
   }
   return removed;
 }
